The field reading tests cover valid values well, but bad input is barely tested. The only refused value is a string given to a property, and no test looks at the message it produces. Authors who mistype a scene file depend on that message to find the mistake, and on the field keeping its old value. Please cover wrong types, numbers that do not fit, unknown enum, layer and field names, bad values inside records and lists, numbers outside an allowed range (members and properties), and records that fail their own validation. The engine's behaviour should not change.

The tests around `ReadsEveryKind` and `WrittenDefaultsReadBackToTheSameValues` feed well-formed input and compare the result. The one refused input near the end is `{"Level": "full"}` in `PropertiesAndBaseFields`. It checks that `Read` returns false and that the setter count `sets` stays at 1. It says nothing about the error text or the place that the text names.

That matters because refusing a value is only half of the contract. `ReadContext` promises one log line of the form file, pointer, message, and says that reading goes on after a bad value. If a codec began to report the wrong pointer, or left a half-read value behind, the present checks would still pass. The author of a scene file would then be the first to notice.

I want one small helper that reads a JSON text into an owner and demands the whole refusal: `Read` returns false, `errorCount()` is 1, exactly one log line appears at error level, and that line contains a given text. `LogCapture` exists for this purpose, so I use it rather than looking only at `errors()`. The log line is what a person sees, and its format is the part that is documented. The helper prints the JSON when a count is wrong, because many inputs share the same checks.

For simple kinds a table is the clearest form. Each row holds a JSON object with one bad key and the pointer that the error must name. The same `Everything` object goes through every row, and after each row I write it out and compare it with what was written before the first one. That comparison covers every field at once, so it also catches a bad value that spills into a neighbouring field.

The rows have to be bad beyond doubt. `{"Small": 300}` does not fit an unsigned char, and neither does -1. 3000000000 exceeds an int, and 1e39 exceeds a float. For the vector, colour and rotation I use plain words, and for the label an array. I leave out borderline inputs such as a `V3` with two numbers, since I would have to check first whether those count as errors.

Take `{"Small": 300}` as an example. Under the present tests nobody sends it, so a codec that wrapped 300 to 44 would pass unnoticed. Under the new test `Small` must still be 7, `Read` must return false, and the log line must contain `mem.json: /Small`. With a silent wrap, both the helper and the comparison of the written JSON would fail.

The layer rows depend on a name that no layer carries. Game layers can be named at run time, so the test first asserts that `NameToLayer("NoSuchLayer")` is -1. I do not reset the game layers to guarantee it, because that would change shared state that another test in the same process might rely on. The mask row mixes `Default` with the unknown name, so it also pins that a partly valid list does not set the valid bit.

A second test covers what one object with several faults does. It holds an unknown key, a string for `Count`, 300 for `Small`, and good values for `Label` and `Mass`. The expected outcome is three errors, the two good values set and the two bad fields at their defaults of 3 and 7. The JSON library keeps object keys sorted, so `Aero` and `Count` come before the good keys. The test therefore really shows that reading continues after a fault.

Nested values need their own checks because their pointer is built from several parts. `{"Spring": {"Damper": "stiff", "Stiffness": 1}}` must name `/Spring/Damper`, keep 4500 and still set the stiffness to 1, since a record without a validation rule is read in place. For lists I check that the error names the index, as in `/Ratios/1` and `/Springs/1/Damper`. I do not pin the contents of a list after a failed element, because I find no clear promise about that.

Ranges and record validation need a type that registers them. I prefer a separate record, `RevLimits`, to adding a range or a rule to a type that already takes part in the round trip. A rule changes the way a record is read, from in place to through a copy, so the existing expectations would quietly start to exercise another path. `EngineSetup` only wraps the record, because the validation I want to test is the one that runs when a record is read as a field.

With `Idle` allowed from 100 to 3000, the input 5000 is a perfectly good int, so only the range can refuse it. The expected text is `/Revs/Idle: 5000 is outside the sensible range 100 to 3000; the default is kept`, and `Idle` stays 800. Both ends belong to the range, so 100 and 3000 must read without an error. A comparison that became strict by mistake would fail there. The same out-of-range input also carries a `Redline` of 7000, which must be stored, since one refused field does not discard a record that is still sound.

Validation is different: it accepts or refuses the record as a whole. `{"Idle": 2500, "Redline": 2000}` has two numbers that lie inside their own ranges but contradict each other, so neither may be stored and the error belongs to `/Revs`. I also want the case where the file gives only one of them. With 2000 in force for `Idle`, a lone `Redline` of 1500 must be refused, which shows that the rule sees the values the file leaves out.

A ranged property goes through different code from a ranged member, because it has to call a setter. I add `Pressure` to `Tank` next to `Level` rather than giving `Level` a range, since that would lose the coverage of a property without one. An input of 10.5 against a limit of 10 must leave `sets` at 1, and 10 itself must raise it to 2. Because the test reads through `BigTank`, it also shows that the range survives the inclusion of base fields.

The new property has one consequence for an existing check. `PropertiesAndBaseFields` compares the whole written object, so its expected JSON must now include `Pressure` with the value 10 beside `Level` and `Valves`. That makes the comparison stricter, and nothing else in it moves. I deliberately do not write out `RevLimits`: this work is about refused input, and writing a ranged member is a separate question.

@@ -22,6 +22,23 @@
 struct LayerValue {
     int value = 0;
     using FieldForm = LayerField;
+};
+
+// Numbers held to a sensible range, and a rule that spans the whole record.
+struct RevLimits {
+    int Idle = 800;
+    int Redline = 6000;
+    std::string Validate() const { return Idle < Redline ? "" : "Idle must be below Redline"; }
+    static void Fields(FieldSet<RevLimits>& f) {
+        f.Add("Idle", &RevLimits::Idle, FieldRange{100, 3000});
+        f.Add("Redline", &RevLimits::Redline, FieldRange{1000, 12000});
+        f.Check(&RevLimits::Validate);
+    }
+};
+
+struct EngineSetup {
+    RevLimits Revs;
+    static void Fields(FieldSet<EngineSetup>& f) { f.Add("Revs", &EngineSetup::Revs); }
 };
 
 struct Everything {
@@ -68,6 +85,18 @@
 CRUMPLE_REGISTER_ENUM(Gearbox, {"Manual", Gearbox::Manual}, {"Automatic", Gearbox::Automatic},
                       {"Sequential", Gearbox::Sequential})
 
+// Reads `json`, which holds one bad value, into `owner`: exactly one error line, containing `text`.
+template <typename T> void ExpectOneError(T& owner, const char* json, const std::string& text) {
+    LogCapture log;
+    ReadContext ctx("mem.json");
+    EXPECT_FALSE(FieldsOf<T>().Read(&owner, nlohmann::json::parse(json), ctx)) << json;
+    EXPECT_EQ(ctx.errorCount(), 1) << json;
+    ASSERT_EQ(log.lines().size(), 1u) << json;
+    const LogLine& line = log.lines().front();
+    EXPECT_EQ(line.level, LogLevel::Error) << json;
+    EXPECT_NE(line.text.find(text), std::string::npos) << line.text;
+}
+
 TEST(SerializationFields, ReadsEveryKind) {
     auto j = nlohmann::json::parse(R"({
         "Flag": true, "Count": -4, "Small": 200, "Mass": 900.5, "Label": "truck", "Box": "Sequential",
@@ -102,6 +131,59 @@
     EXPECT_FLOAT_EQ(e.Springs[1].Stiffness, 35000);
 }
 
+TEST(SerializationFields, BadValuesNameTheirPlaceAndKeepTheField) {
+    ASSERT_EQ(LayerNames::NameToLayer("NoSuchLayer"), -1);
+    struct BadValue {
+        const char* json;
+        const char* pointer;
+    };
+    const BadValue cases[] = {
+        {R"({"Flag": "maybe"})", "/Flag"},
+        {R"({"Count": "three"})", "/Count"},
+        {R"({"Count": 3000000000})", "/Count"},
+        {R"({"Small": 300})", "/Small"},
+        {R"({"Small": -1})", "/Small"},
+        {R"({"Mass": 1e39})", "/Mass"},
+        {R"({"Label": ["truck"]})", "/Label"},
+        {R"({"Box": "Reverse"})", "/Box"},
+        {R"({"V3": "up"})", "/V3"},
+        {R"({"Tint": "reddish"})", "/Tint"},
+        {R"({"Turn": "left"})", "/Turn"},
+        {R"({"LayerInt": "NoSuchLayer"})", "/LayerInt"},
+        {R"({"Mask": ["Default", "NoSuchLayer"]})", "/Mask"},
+    };
+    Everything e;
+    nlohmann::json before;
+    FieldsOf<Everything>().Write(&e, before);
+    for (const BadValue& bad : cases) {
+        ExpectOneError(e, bad.json, std::string("mem.json: ") + bad.pointer);
+        nlohmann::json after;
+        FieldsOf<Everything>().Write(&e, after);
+        EXPECT_EQ(after, before) << bad.json;
+    }
+}
+
+TEST(SerializationFields, ReadingGoesOnAfterABadValue) {
+    Everything e;
+    ReadContext ctx("mem.json");
+    auto j = nlohmann::json::parse(
+        R"({"Aero": 1, "Count": "three", "Label": "truck", "Mass": 900, "Small": 300})");
+    EXPECT_FALSE(FieldsOf<Everything>().Read(&e, j, ctx));
+    EXPECT_EQ(ctx.errorCount(), 3);
+    EXPECT_EQ(e.Count, 3);
+    EXPECT_EQ(e.Label, "truck");
+    EXPECT_FLOAT_EQ(e.Mass, 900);
+    EXPECT_EQ(e.Small, 7);
+    ExpectOneError(e, R"({"Aero": 1})", "Aero");
+
+    // Inside records and lists the error names the innermost value.
+    ExpectOneError(e, R"({"Spring": {"Damper": "stiff", "Stiffness": 1}})", "mem.json: /Spring/Damper");
+    EXPECT_FLOAT_EQ(e.Spring.Damper, 4500);
+    EXPECT_FLOAT_EQ(e.Spring.Stiffness, 1);
+    ExpectOneError(e, R"({"Ratios": [4, "three", 2]})", "mem.json: /Ratios/1");
+    ExpectOneError(e, R"({"Springs": [{}, {"Damper": "stiff"}]})", "mem.json: /Springs/1/Damper");
+}
+
 TEST(SerializationFields, WrittenDefaultsReadBackToTheSameValues) {
     Everything defaults;
     nlohmann::json written;
@@ -124,6 +206,29 @@
     EXPECT_EQ(ctx.errorCount(), 0);
 }
 
+TEST(SerializationFields, RangesAndRecordChecks) {
+    EngineSetup setup;
+    ExpectOneError(setup, R"({"Revs": {"Idle": 5000, "Redline": 7000}})",
+                   "/Revs/Idle: 5000 is outside the sensible range 100 to 3000; the default is kept");
+    EXPECT_EQ(setup.Revs.Idle, 800);
+    EXPECT_EQ(setup.Revs.Redline, 7000);
+
+    // Both ends belong to the range.
+    ReadContext ctx("mem.json");
+    EXPECT_TRUE(FieldsOf<EngineSetup>().Read(&setup, nlohmann::json::parse(R"({"Revs": {"Idle": 100}})"), ctx));
+    EXPECT_EQ(setup.Revs.Idle, 100);
+    EXPECT_TRUE(FieldsOf<EngineSetup>().Read(&setup, nlohmann::json::parse(R"({"Revs": {"Idle": 3000}})"), ctx));
+    EXPECT_EQ(setup.Revs.Idle, 3000);
+
+    // A record that fails its own check is refused whole, also when the file gives only part of it.
+    const std::string refused = "/Revs: Idle must be below Redline; the value in force is kept";
+    setup.Revs.Idle = 2000;
+    ExpectOneError(setup, R"({"Revs": {"Idle": 2500, "Redline": 2000}})", refused);
+    ExpectOneError(setup, R"({"Revs": {"Redline": 1500}})", refused);
+    EXPECT_EQ(setup.Revs.Idle, 2000);
+    EXPECT_EQ(setup.Revs.Redline, 7000);
+}
+
 // A value behind a getter and a setter is set through the setter; a subclass reads its base's fields.
 class Tank {
 public:
@@ -132,11 +237,20 @@
         level_ = v;
         ++sets;
     }
+    float Pressure() const { return pressure_; }
+    void SetPressure(float v) {
+        pressure_ = v;
+        ++sets;
+    }
     int sets = 0;
-    static void Fields(FieldSet<Tank>& f) { f.AddProperty("Level", &Tank::Level, &Tank::SetLevel); }
+    static void Fields(FieldSet<Tank>& f) {
+        f.AddProperty("Level", &Tank::Level, &Tank::SetLevel);
+        f.AddProperty("Pressure", &Tank::Pressure, &Tank::SetPressure, FieldRange{0, 10});
+    }
 
 private:
     float level_ = 10.0f;
+    float pressure_ = 2.0f;
 };
 
 class BigTank : public Tank {
@@ -158,9 +272,13 @@
     // A bad value never reaches the setter.
     EXPECT_FALSE(FieldsOf<BigTank>().Read(&t, nlohmann::json::parse(R"({"Level": "full"})"), ctx));
     EXPECT_EQ(t.sets, 1);
+    ExpectOneError(t, R"({"Pressure": 10.5})", "/Pressure: 10.5 is outside the sensible range 0 to 10");
+    EXPECT_EQ(t.sets, 1);
+    EXPECT_TRUE(FieldsOf<BigTank>().Read(&t, nlohmann::json::parse(R"({"Pressure": 10})"), ctx));
+    EXPECT_EQ(t.sets, 2);
     nlohmann::json out;
     FieldsOf<BigTank>().Write(&t, out);
-    EXPECT_EQ(out, nlohmann::json::parse(R"({"Level": 3.5, "Valves": 4})"));
+    EXPECT_EQ(out, nlohmann::json::parse(R"({"Level": 3.5, "Pressure": 10, "Valves": 4})"));
 }
 
 } // namespace
